When the operator types a shop code that is refused, the message only repeats that code. ImpostaPassword says "Negozio sconosciuto" even if the typed code differs from a real one just by letter case, a space or a dash, and AggiungiNegozio says that a code is taken without saying by which folder. The operator then has to look into Utenti to learn what to type. The unknown-shop message should also list existing codes that differ only in case, spaces or punctuation, and the taken-code message should also give the shop's folder, if it has one. Which codes are accepted and the exception type must stay the same.

Both refusals happen while a connection to the host database is already open, yet neither uses it to help the operator. In ImpostaPassword, an UPDATE that changes 0 rows leads straight to a std::invalid_argument whose text is "Negozio sconosciuto: %1" with the typed code. In AggiungiNegozio, the SELECT fetches only CodiceUtente, which is the value the caller has just passed in, so the message can do no more than repeat it.

For the unknown code, the likely mistake is a small one. The UPDATE compares CodiceUtente with the bound text by plain equality, so "Bottega" does not normally find "bottega", and "negozio-1" does not find "negozio_1". I want the message to name such near matches. I do not want the password to be stored for them, because two codes that differ only in case can both be valid shops, and choosing one silently would change the wrong account. The hint informs, and the operator decides.

I define likeness through a comparison form: keep the letters and digits of a code, case-folded, and drop everything else. Two codes are alike when their forms are equal. This covers case, spaces and punctuation with a single rule that is easy to state. An edit distance would also catch a mistyped letter, but with short codes, or with numbered ones such as "negozio_1" and "negozio_2", it would propose shops that have nothing to do with the one meant. Digits therefore stay significant.

The comparison runs in C++ over the codes read from Utenti, not in SQL. LOWER in SQLite folds only ASCII letters by default, while PostgreSQL follows its locale, so an accented code could be matched on one engine and missed on the other. Dropping punctuation in SQL would also need a chain of replacements. Reading every code is acceptable because it happens only after an UPDATE has matched nothing, and the table holds one row per shop. The query orders by CodiceUtente, so the list comes out in the database's own order and not in an arbitrary one.

One edge case needs a guard. A code made only of punctuation, or an empty one, has an empty comparison form, and it would then look like any other code whose form is also empty. For an empty form I return no suggestions before running the query, so the message stays as it is now. The same happens when no shop is similar: the text is still exactly "Negozio sconosciuto: " followed by the code.

With a shop "bottega" in the table, ImpostaPassword called with "Bottega" throws "Negozio sconosciuto: Bottega" today. With the change it throws "Negozio sconosciuto: Bottega. Codici simili: bottega". If the table holds "negozio_1" and "negozio_2" and the operator types "NEGOZIO 1", the form is "negozio1", so only "negozio_1" is suggested. Typing "nessuno" beside "bottega" gives the same text before and after.

For the taken code, the useful fact is the folder, because it tells the operator whether the shop is the one they meant to add. Selecting Directory instead of CodiceUtente costs no extra query, since the presence check depends only on whether next() finds a row. The value has to be read before finish() releases the result. Adding "bottega" with folder "altra" when it already exists in folder "bottega" now gives "Il negozio bottega esiste gia'", and will give "Il negozio bottega esiste gia' (cartella: bottega)". If Directory is empty, the parenthesis is left out.

Both messages keep their current wording at the start and only grow at the end. I build the first part with arg and append the rest separately, so a code that happens to contain something like "%2" cannot be taken for a placeholder. The exception type stays std::invalid_argument in both places, and the rollback still comes before the throw in AggiungiNegozio. The callers in the program pass a code with a folder or a password, and those calls need no change.

There is one small difference on the failure path. The unknown-code case now runs a further SELECT, and if the database fails at that moment, its own exception reaches the caller instead of the unknown-shop one. I accept that, because the UPDATE has just succeeded on the same connection, and a database that stops answering is the more important news for the operator.

Tests should pin down the text and not only the type: a case variant and a punctuation variant each name the existing code, an unrelated code and a punctuation-only code give the plain message, and a different digit is not suggested. A further check should confirm that after a refused variant the real shop's stored password is unchanged. For AggiungiNegozio, a repeated code should report the folder of the existing shop and not the folder just passed in.

@@ -4,6 +4,8 @@
  * AggiungiNegozio checks the code and the folder name, then adds the shop with an empty password.
  * ImpostaPassword then stores the password's hash. After the hash changes, AggiornamentoAccesso
  * drops the logins it has remembered.
+ * A refused code is answered with what the operator needs to go on: the folder of the shop that
+ * already has it, or the existing codes that look like an unknown one.
  */
 #include "server/sync/AggiornamentoAccount.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -51,6 +54,37 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The form under which two codes count as alike: their letters and digits only, whatever the case.
+// For example "Negozio-1" and "negozio_1" both give "negozio1".
+QString FormaConfronto(const QString& codice)
+{
+    QString forma;
+    for (const QChar c : codice) {
+        if (c.isLetterOrNumber())
+            forma += c.toCaseFolded();
+    }
+    return forma;
+}
+
+// The existing codes that look like the given one, for the message about an unknown shop. The
+// comparison is made here and not in SQL, as the engines do not fold accented letters alike.
+QStringList CodiciSimili(CAdoConnection& db, const QString& codice)
+{
+    QStringList simili;
+    const QString forma = FormaConfronto(codice);
+    // A code without letters or digits has nothing to be compared by.
+    if (forma.isEmpty())
+        return simili;
+    QSqlQuery query = db.Run(QStringLiteral("SELECT CodiceUtente FROM Utenti ORDER BY CodiceUtente"));
+    while (query.next()) {
+        const QString esistente = query.value(0).toString();
+        if (FormaConfronto(esistente) == forma)
+            simili.append(esistente);
+    }
+    query.finish();
+    return simili;
+}
+
 } // namespace
 
 AggiornamentoAccount::AggiornamentoAccount(const QString& hostDbFolder) : m_cartella(hostDbFolder)
@@ -73,12 +107,17 @@
     // The check and the insert share one transaction. A code that is already taken is rolled back
     // before the throw.
     db.BeginTrans();
-    QSqlQuery esistente = db.Run(QStringLiteral("SELECT CodiceUtente FROM Utenti WHERE CodiceUtente=?"), {codice});
+    QSqlQuery esistente = db.Run(QStringLiteral("SELECT Directory FROM Utenti WHERE CodiceUtente=?"), {codice});
     const bool presente = esistente.next();
+    // Read before finish(), which lets go of the row.
+    const QString occupata = presente ? esistente.value(0).toString() : QString();
     esistente.finish();
     if (presente) {
         db.RollbackTrans();
-        throw std::invalid_argument(QStringLiteral("Il negozio %1 esiste gia'").arg(codice).toStdString());
+        QString messaggio = QStringLiteral("Il negozio %1 esiste gia'").arg(codice);
+        if (!occupata.isEmpty())
+            messaggio += QStringLiteral(" (cartella: %1)").arg(occupata);
+        throw std::invalid_argument(messaggio.toStdString());
     }
     // The new shop starts with a null password and an SMS credit of 0.
     db.Execute(QStringLiteral("INSERT INTO Utenti (CodiceUtente, Password, Directory, CreditoSMS) VALUES (?,?,?,0)"),
@@ -94,8 +133,14 @@
     CAdoConnection db;
     db.Open(Funzioni::StringaConnessione(m_cartella));
     // Execute returns the number of rows changed, so 0 means no shop has that code.
-    if (db.Execute(QStringLiteral("UPDATE Utenti SET Password=? WHERE CodiceUtente=?"), {hash, codice}) == 0)
-        throw std::invalid_argument(QStringLiteral("Negozio sconosciuto: %1").arg(codice).toStdString());
+    if (db.Execute(QStringLiteral("UPDATE Utenti SET Password=? WHERE CodiceUtente=?"), {hash, codice}) == 0) {
+        // Similar codes are only named, never used: each may be a shop of its own.
+        QString messaggio = QStringLiteral("Negozio sconosciuto: %1").arg(codice);
+        const QStringList simili = CodiciSimili(db, codice);
+        if (!simili.isEmpty())
+            messaggio += QStringLiteral(". Codici simili: %1").arg(simili.join(QStringLiteral(", ")));
+        throw std::invalid_argument(messaggio.toStdString());
+    }
     // Remembered logins stop matching anyway once the hash changes. This call also frees them at
     // once.
     AggiornamentoAccesso::Dimentica();
